The page tests read each PDF back with pdftotext, but that reading hides two things. When pdftotext is missing or fails, the explanation is returned as if it were the page's text. It then reaches the word or character comparison and shows up as a wrong page instead of a failed reading. The reading also says nothing of how many pages the PDF has, so a décompte that spilled onto a second sheet could still pass. A failed reading should be reported as such, with its reason, and the décomptes that are read back should be checked to be one page.

The helper pdfText runs pdftotext on a file and returns a QString in every case. When the program is not found, or when it fails, that QString is a sentence in angle brackets that explains the problem. The return type has no room to tell this sentence from the text of a page, so both tests that call the helper treat it as what the page holds.

In pageHoldsTheTextWordForWord the returned value first passes the check that it contains no '…', which an explanation passes as easily as a good page does. It then goes to QCOMPARE on two word lists. If pdftotext is not installed, read is "<pdftotext not found: scripts/install-deps.sh installs poppler-utils>", and wordsOf splits it into six words that are compared with all the words of decompteText. The check fails, as it should, but as a mismatch between two lists, which probably reports their sizes or a first differing word. The one useful sentence, which says what to install, is easily lost there.

In pageKeepsEveryCharacterOfTheLongestTexts the same sentence goes through inkOf, which by its comment keeps only the characters that are not blanks. The actual value becomes "<pdftotextnotfound:scripts/install-deps.shinstallspoppler-utils>", set against an expected text that runs to thousands of characters in the rows with the longest amounts. Whoever reads that failure starts by suspecting the page layout, although the page was never read.

The failure branch itself also says too little. It merges a process that never finished with one that exited with an error, and it quotes only the standard error output. If the 60000 ms wait runs out and pdftotext has written nothing, the explanation is "<pdftotext failed: >" with no reason in it. QProcess has a reason for that case in errorString(), and the present code does not ask for it. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

The second loss concerns pages. pdftotext ends each page with a form feed, because the command does not pass the option that suppresses page breaks. The form feed is whitespace, so splitting into words discards it, and taking the ink of a text should discard it too. A PDF whose last lines fell on a second sheet would therefore give the same words in the same order as a correct one. The header of paintDecompte promises one page, and the DecompteFit it returns carries scales and heights but no page count, so the reading is the natural place to notice a second page.

Both losses have one cause: the reading comes back as a bare string. I replace pdfText with readPdf, which returns a small struct, PdfReading, holding the text, the number of pages and a failure that stays empty when the PDF is read. A caller can then check the failure before it compares anything, and check the page count before the words make the form feeds vanish.

I considered keeping the QString and having the tests look for a leading '<'. That would be the smallest change, but it keeps an explanation and a page in the same value and relies on a convention that the next test could forget. A std::optional, which the file already uses for the fit, would separate success from failure but drop the reason. Calling QVERIFY2 inside the helper does not work well either, since that macro returns from a void function only, and the calling test would carry on after the failure. The struct keeps the checks in the test functions, where a failure ends the test.

Counting form feeds in the text that is already read seems better than starting a second program such as pdfinfo. It needs no further process and no further failure path, and it counts the pages of the very output that is compared. Searching the PDF's bytes for page objects would tie the tests to how QPdfWriter lays out its file, which is not their concern.

With the new helper, a missing pdftotext gives a failure of "pdftotext not found: scripts/install-deps.sh installs poppler-utils", an empty text and 0 pages. The QVERIFY2 on the failure prints that sentence and the test stops there, before any list is compared. A process that times out, cannot start or crashes gives "pdftotext did not run to its end on", then the file and errorString(). A non-zero exit code gives "pdftotext could not read", then the file and the trimmed standard error output.

For the page count, take a PDF with "premier" on its first page and "second" on its next. Today the helper returns both words with form feeds between and after them, and the word list is just those two words, exactly as if they stood on one sheet. With readPdf the words are the same but pages is 2, so a décompte laid out like that fails the comparison with 1. A correct décompte has one form feed at the end of its single page and passes.

The two existing tests keep what they check. The word test still rejects '…' and compares the words with decompteText, and the longest-text test still compares the ink. Each gains a check on the failure and one on the page count, placed after the Windows skip because both need pdftotext. The count is compared as qsizetype, the type that QString::count returns, so that QCOMPARE sees the same type on both sides.

The helper now carries enough logic to deserve tests of its own, because a mistake in it would weaken the checks that rely on it. One test gives it a path where no file exists and a file that holds a line of plain text instead of a PDF. For both it expects a failure that names the file, no text and 0 pages. I check the file name and not pdftotext's own wording, since that wording may differ between poppler versions.

The other test writes the two-page PDF with QPdfWriter and QPainter, and expects 2 pages together with the two words in order. Checking the words as well shows that the word list alone does not reveal the second page. The painter uses the Arial family from FontSubstitutes.h, which the substitutes map to an installed font on Linux, and it lives in an inner scope so that the PDF is complete before pdftotext opens it. Both new tests skip on Windows with the same message as the existing ones.

Apart from that, the file needs the headers for QFile, QFont and QPainter, two more private slots, and an opening comment that mentions the single page. The changes stay within the tests, so what the program prints or saves is unaffected. The remaining assumption is that every décompte read back really is one page, which the printed "Page 1/1" and the paintDecompte header both state.

@@ -1,7 +1,7 @@
 // The printed page against the text form: for every décompte, the longest
 // ones included, the PDF read back with pdftotext holds the words of
-// decompteText in the same order, every character of every figure, and
-// the page ends within its sheet.
+// decompteText in the same order, every character of every figure, on one
+// page, and the page ends within its sheet.
 
 #include "Decompte.h"
 #include "DecompteOutput.h"
@@ -12,6 +12,9 @@
 #include "RateSet.h"
 #include "TextConversion.h"
 
+#include <QFile>
+#include <QFont>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -67,17 +70,38 @@
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
-QString pdfText(const QString &fileName)
-{
+// What pdftotext reads of a PDF, or why it read nothing.
+struct PdfReading {
+    QString text;
+    qsizetype pages = 0;
+    QString failure; // empty when the PDF was read
+};
+
+PdfReading readPdf(const QString &fileName)
+{
+    PdfReading reading;
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        return QStringLiteral("<pdftotext not found: scripts/install-deps.sh installs poppler-utils>");
+    if (pdftotext.isEmpty()) {
+        reading.failure = QStringLiteral("pdftotext not found: scripts/install-deps.sh installs poppler-utils");
+        return reading;
+    }
     QProcess process;
     process.start(pdftotext, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName,
                               QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        reading.failure =
+            QStringLiteral("pdftotext did not run to its end on %1: %2").arg(fileName, process.errorString());
+        return reading;
+    }
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        reading.failure = QStringLiteral("pdftotext could not read %1: %2").arg(fileName, reason);
+        return reading;
+    }
+    reading.text = QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, a blank like any other for the words.
+    reading.pages = reading.text.count(u'\f');
+    return reading;
 }
 
 // The characters of a text that are not blanks, in order.
@@ -102,6 +126,8 @@
     void pageKeepsEveryCharacterOfTheLongestTexts_data();
     void pageKeepsEveryCharacterOfTheLongestTexts();
     void pageOfAnyAmountFitsItsSheet();
+    void failedReadingGivesItsReasonAndNoText();
+    void readingCountsThePages();
 
 private:
     // Writes the PDF and returns how it was fitted.
@@ -162,9 +188,11 @@
 #ifdef Q_OS_WIN
     QSKIP("the PDF's text is read with pdftotext, a Linux program the Windows build cannot start");
 #endif
-    const QString read = pdfText(fileName);
-    QVERIFY2(!read.contains(u'…'), qPrintable(read));
-    QCOMPARE(wordsOf(read), wordsOf(tarvel::toQString(tarvel::decompteText(d))));
+    const PdfReading read = readPdf(fileName);
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QCOMPARE(read.pages, qsizetype(1));
+    QVERIFY2(!read.text.contains(u'…'), qPrintable(read.text));
+    QCOMPARE(wordsOf(read.text), wordsOf(tarvel::toQString(tarvel::decompteText(d))));
 }
 
 void DecomptePageTest::pageKeepsEveryCharacterOfTheLongestTexts_data()
@@ -189,7 +217,10 @@
 #ifdef Q_OS_WIN
     QSKIP("the PDF's text is read with pdftotext, a Linux program the Windows build cannot start");
 #endif
-    QCOMPARE(inkOf(pdfText(fileName)), inkOf(tarvel::toQString(tarvel::decompteText(d))));
+    const PdfReading read = readPdf(fileName);
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QCOMPARE(read.pages, qsizetype(1));
+    QCOMPARE(inkOf(read.text), inkOf(tarvel::toQString(tarvel::decompteText(d))));
 }
 
 // The window's edits take a text of any length. Beyond some 50 000
@@ -208,5 +239,49 @@
     }
 }
 
+// A PDF that cannot be read is no page with other words: the reading names
+// the file and holds no text to compare.
+void DecomptePageTest::failedReadingGivesItsReasonAndNoText()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the PDF's text is read with pdftotext, a Linux program the Windows build cannot start");
+#endif
+    const QString missing = folder_.filePath(QStringLiteral("missing.pdf"));
+    const QString plainText = folder_.filePath(QStringLiteral("plain-text.pdf"));
+    QFile file(plainText);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("a line of plain text\n") > 0);
+    file.close();
+    for (const QString &fileName : {missing, plainText}) {
+        const PdfReading read = readPdf(fileName);
+        QVERIFY2(read.failure.contains(fileName), qPrintable(read.failure));
+        QVERIFY2(read.text.isEmpty(), qPrintable(read.text));
+        QCOMPARE(read.pages, qsizetype(0));
+    }
+}
+
+// The words of two pages read like those of one: only the count tells them apart.
+void DecomptePageTest::readingCountsThePages()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the PDF's text is read with pdftotext, a Linux program the Windows build cannot start");
+#endif
+    const QString fileName = folder_.filePath(QStringLiteral("two-pages.pdf"));
+    {
+        QPdfWriter pdf(fileName);
+        QPainter painter(&pdf);
+        QVERIFY(painter.isActive());
+        painter.setFont(QFont(tarvel::fontFamily::arial, 12));
+        painter.drawText(1000, 1000, QStringLiteral("premier"));
+        QVERIFY(pdf.newPage());
+        painter.drawText(1000, 1000, QStringLiteral("second"));
+    }
+    const PdfReading read = readPdf(fileName);
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QCOMPARE(read.pages, qsizetype(2));
+    const QStringList words{QStringLiteral("premier"), QStringLiteral("second")};
+    QCOMPARE(wordsOf(read.text), words);
+}
+
 QTEST_MAIN(DecomptePageTest)
 #include "DecomptePageTest.moc"
